The Python module's private diagnostics hand out a pair's recorded cycles only as a raw list of `(latency_us, run_time_us)` tuples, so every script that judges a run must work out its own figures. Add `_cycle_summary(controller, idx, limit_us=1000.0)` for each controller class that records cycles. It should return a dict with `count`, `over_limit` (cycles whose latency plus run time exceeds `limit_us`), and `latency_us` and `run_time_us` as `(min, median, p99, max)`, or None when nothing is recorded yet. A limit that is not above zero is a ValueError. Existing functions stay as they are.

Today `_recorded_cycles` is the only way from Python to the individual cycles of a pair. `CycleList` walks the vector of cycle figures and appends one tuple of `latency_us` and `run_time_us` per cycle, and that list is all the caller gets. Whoever wants to know whether a run kept its 1 ms period has to sort the values, pick percentiles and count overruns in Python, and two scripts can easily pick different percentile definitions.

The statistics that the scheduler keeps do not fill this gap. They carry the current, minimum, maximum and average values, and an average hides a rare slow cycle while a maximum does not tell whether it happened once or a hundred times. They also treat latency and run time separately, so they cannot say how often the two together went past the period. Only the recorded cycles keep both figures of the same cycle side by side, so the summary has to be computed from them.

I put the computation in this binding file and not in the controllers' diagnostics interface. `Diagnostics<Ctrl>::RecordedCycles` already returns everything the summary needs, and the summary is presentation for the examples and the demo, just as `CycleList` is. Because `BindLoopFigures` is a template over the controller class, one more `m.def` inside it gives every recording class its overload, with no separate code for any class.

An alternative would be an optional argument on `_recorded_cycles` that switches it to a summary. I reject that, because the function would then return a list in one case and a dict in the other, and its documented result would depend on a flag. A separate private name keeps `_recorded_cycles` exactly as it is. In `CycleList` I only shorten the type name through a using-declaration that the new helpers share, which changes nothing in its result.

For the percentiles I use the nearest rank instead of interpolation. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic, so the result is always a value that some cycle really had, and no floating-point rounding decides which one. With 1000 cycles the p99 is the 990th value in ascending order, which leaves ten values after it. The formula would underflow for zero percent or an empty vector, but the helper is called only with 50 and 99, and only after the empty case has returned.

Take four cycles as an example: latencies 10, 12, 11 and 400, with run times 200, 210, 205 and 700, all in microseconds. `_recorded_cycles` returns those four tuples, before and after the change. `_cycle_summary` returns `count` 4, `latency_us` as (10, 11, 400, 400) and `run_time_us` as (200, 205, 700, 700). The sums are 210, 222, 216 and 1100, so `over_limit` is 1 under the default limit. Neither 400 nor 700 alone is above 1000, which is why the count has to look at the sum within one cycle. With so few cycles the p99 coincides with the maximum, as nearest rank implies.

The second example is a pair for which nothing has been recorded yet. `_recorded_cycles` gives an empty list there. The summary gives `count` 0, `over_limit` 0 and None for both tuples. Zeros in the tuples would read like a perfect run, and an exception would be awkward for a script that polls while the recording fills up. The keys are the same in both cases, so a caller can test `count` first and then unpack.

The limit needs a check of its own. A NaN would make every comparison false and report no overruns at all, and zero or a negative limit would count practically every cycle. The test `!(limit_us > 0.0)` catches all three, and the `std::invalid_argument` becomes a ValueError in Python, the same type that an index beyond the pairs produces. Infinity passes and simply counts nothing. Since `RecordedCycles` runs before the summary is built, a bad index is still reported first and with the class's own text. The comment above `BindLoopFigures` says that the refusals are the controllers' own, so it has to mention this one exception.

The units deserve care, because the scheduler statistics are in seconds under the keys `latency` and `run_time`. I name the new keys `latency_us` and `run_time_us`, so a script that handles both dicts cannot mix them up unnoticed. The limit carries the same suffix. The sum is formed in double, so it is compared with the double limit without being rounded to float first. A cycle that lands exactly on the limit is not counted as over it.

A test should pin down the shape for an empty recording, the ValueError for a limit of 0, a negative limit and NaN, and the index error for a pair that does not exist. After a recording it can compare the summary with the list from `_recorded_cycles`: the same count, the same minimum and maximum, and a median and p99 that occur in the list. That comparison has to wait until the recording is full, since cycles that arrive between the two calls would make them differ.

@@ -19,13 +19,22 @@
 //       The cycles of pair `idx` recorded so far: the scheduler's trigger
 //       latency and the step's run time, in microseconds. An `idx` beyond the
 //       pairs is ValueError with the class's own index text.
+//   _cycle_summary(controller, idx, limit_us=1000.0) -> dict
+//       The same cycles in figures: "count", "over_limit" (cycles whose
+//       latency and run time together exceed `limit_us`; by default the 1 ms
+//       period), "latency_us" and "run_time_us", each a tuple (min, median,
+//       p99, max) in microseconds, or None while nothing is recorded. `idx`
+//       as above; a `limit_us` that is not above 0 is ValueError.
 //   _step_failures(controller) -> int
 //       JointTeleopLAN: how often a failing step halted the loop (the cause
 //       is in the log).
 #include "python/conversions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "python/bindings.h"
 #include "vyt/diagnostics.h"
@@ -38,6 +47,7 @@
 
 namespace {
 
+using korvel::vyt::CycleFigures;
 using korvel::vyt::Diagnostics;
 using korvel::vyt::JointTeleopLAN;
 
@@ -54,14 +64,46 @@
   return out;
 }
 
-py::list CycleList(const std::vector<korvel::vyt::CycleFigures>& cycles) {
+py::list CycleList(const std::vector<CycleFigures>& cycles) {
   py::list out;
   for (const auto& c : cycles) out.append(py::make_tuple(c.latency_us, c.run_time_us));
   return out;
 }
 
+// The value at `percent` (1 to 100) of the ascending, non-empty `sorted`, by
+// nearest rank: always a recorded value, never one in between.
+float AtPercent(const std::vector<float>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// (min, median, p99, max) of one figure of the cycles; None without cycles.
+py::object Spread(const std::vector<CycleFigures>& cycles, float CycleFigures::*figure) {
+  if (cycles.empty()) return py::none();
+  std::vector<float> values;
+  values.reserve(cycles.size());
+  for (const auto& c : cycles) values.push_back(c.*figure);
+  std::sort(values.begin(), values.end());
+  return py::make_tuple(values.front(), AtPercent(values, 50), AtPercent(values, 99), values.back());
+}
+
+py::dict CycleSummary(const std::vector<CycleFigures>& cycles, double limit_us) {
+  // Written so that NaN is refused too.
+  if (!(limit_us > 0.0)) throw std::invalid_argument("[_cycle_summary] Input parameter [limit_us] must be above 0");
+  std::size_t over_limit = 0;
+  for (const auto& c : cycles) {
+    if (static_cast<double>(c.latency_us) + c.run_time_us > limit_us) ++over_limit;
+  }
+  py::dict d;
+  d["count"] = cycles.size();
+  d["over_limit"] = over_limit;
+  d["latency_us"] = Spread(cycles, &CycleFigures::latency_us);
+  d["run_time_us"] = Spread(cycles, &CycleFigures::run_time_us);
+  return d;
+}
+
 // The figures every recording controller keeps; the index checks and the
-// refusals are the controllers' own, with their texts.
+// refusals are the controllers' own, with their texts, except for the limit
+// of _cycle_summary, which CycleSummary checks.
 template <class Ctrl>
 void BindLoopFigures(py::module_& m) {
   m.def(
@@ -75,6 +117,12 @@
       "_recorded_cycles",
       [](const Ctrl& c, uint32_t idx) { return CycleList(Diagnostics<Ctrl>::RecordedCycles(c, idx)); },
       py::arg("controller"), py::arg("idx"));
+  m.def(
+      "_cycle_summary",
+      [](const Ctrl& c, uint32_t idx, double limit_us) {
+        return CycleSummary(Diagnostics<Ctrl>::RecordedCycles(c, idx), limit_us);
+      },
+      py::arg("controller"), py::arg("idx"), py::arg("limit_us") = 1000.0);
 }
 
 }  // namespace
